When a button index is wrong, AlertView says only "no button at that index". It does not say which call, index or alert was involved, and asking for a button's frame before the alert was ever shown gives the same misleading text. Two related mistakes go unreported: dismissing a shown alert with an index it has no button for, and showing an alert that has no buttons and so cannot be dismissed by touch. Programming errors like these should stop the program with a message that identifies the mistake. Dismissing an alert that is not shown must still do nothing.

buttonTitleAtIndex and buttonFrame both fail with the fixed text "AlertView: no button at that index". QASSERT adds the file and line of the check, but that line is inside AlertView, not in the caller. The text leaves out the index that was passed, the alert it was passed to and the indexes that would have been valid. When several screens show alerts, that leaves most of the search to the reader.

In buttonFrame the text can also be false. Its condition compares the index with buttonFrames_.size(), and show calls layOut only while buttonFrames_ is empty, so the vector has no entries before the first show. Calling buttonFrame(0) on a fresh alert with two buttons therefore reports that there is no button 0, although there is one. What is missing is its position. I want two checks there: first the index against numberOfButtons(), then the index against the frames, each with its own explanation.

dismissWithClickedButtonIndex has the opposite problem, because it checks nothing about its argument. After the shown_ test it clears shown_ and carries on with whatever index it was given. The header promises the delegate the index of the button pressed, so an index of 2 on a two-button alert breaks that promise, and the fault would surface later in some delegate, if at all. The check belongs directly after the early return. There, a call on an alert that is not shown still does nothing, whatever the index, as the header documents, and a bad index stops the program before any state has changed.

show has a gap of its own. AlertView inherits the public node() construction from QUINTORA_NODE, and an alert made that way has no button titles. The header says a shown alert takes every touch until a button is pressed, so an alert without buttons would block the screen with no touch able to remove it. I want show to refuse it and point to alertWithTitle, which always supplies at least the cancel button. The check goes after the shown_ test, so a repeated show still simply returns.

These are all programming errors, and the engine's convention for those is QASSERT; EngineException is meant for failures of the platform. I also considered clamping a bad index to the cancel button, or ignoring the call, but either would hide the mistake, and clamping would report a choice nobody made. assertionFailed takes a const char*, so I build a std::string and pass its c_str(). The temporary lives until the end of the full call expression, and QASSERT evaluates the message only when the condition fails, so valid calls pay nothing for the text.

Take an alert titled "New Record" with the buttons "Yes" and "No". Today buttonFrame(2) gives only the fixed text. With the new message it gives: AlertView: no button at that index: buttonFrame(2) on "New Record", whose buttons are 0 "Yes", 1 "No". If the alert has never been shown, buttonFrame(0) instead says that buttonFrame(0) on "New Record" has no answer before the alert is first shown. I keep the old wording as the beginning of the index message, so anything that looks for that phrase still finds it.

The message helper reads the button titles through buttonTitleAtIndex, whose failure uses the same helper. That cannot recurse, because the loop only visits indexes from 0 up to numberOfButtons() - 1. An alert with no buttons gets its own ending, so the list is never left empty.

Most callers pass 0 or numberOfButtons() - 1 when dismissing, and both are valid on any alert with a button. ScriptPlayer passes an index held in a variable, so it still has to be checked that this index is always in range. A test should pin down dismissal of a shown alert with -1 and with the button count, buttonFrame before the first show, and show on a bare node(), each stopping with its own text. It should also confirm that dismissing an alert that is not shown, with an out-of-range index, still returns quietly.

@@ -54,6 +54,26 @@
     return result;
 }
 
+// A call and the alert it was made on, as an error message names them: buttonFrame(2) on "New Record".
+std::string callOn(const AlertView& alert, std::string_view function, int index) {
+    std::string call(function);
+    call += '(' + std::to_string(index) + ") on \"" + alert.title() + '"';
+    return call;
+}
+
+// What to say when a call names a button the alert does not have; lists the buttons it does have.
+std::string noButtonMessage(const AlertView& alert, std::string_view function, int index) {
+    std::string message = "AlertView: no button at that index: " + callOn(alert, function, index);
+    const int count = alert.numberOfButtons();
+    if (count == 0) return message + ", which has no buttons";
+    message += ", whose buttons are";
+    for (int i = 0; i < count; ++i) {
+        message += i == 0 ? " " : ", ";
+        message += std::to_string(i) + " \"" + alert.buttonTitleAtIndex(i) + '"';
+    }
+    return message;
+}
+
 }  // namespace
 
 Ref<AlertView> AlertView::alertWithTitle(std::string_view title, std::string_view message, Delegate delegate,
@@ -76,18 +96,26 @@
 }
 
 const std::string& AlertView::buttonTitleAtIndex(int index) const {
-    QASSERT(index >= 0 && index < numberOfButtons(), "AlertView: no button at that index");
+    QASSERT(index >= 0 && index < numberOfButtons(),
+            noButtonMessage(*this, "buttonTitleAtIndex", index).c_str());
     return buttonTitles_[static_cast<std::size_t>(index)];
 }
 
 Rect AlertView::buttonFrame(int index) const {
-    QASSERT(index >= 0 && index < static_cast<int>(buttonFrames_.size()),
-            "AlertView: no button at that index");
+    QASSERT(index >= 0 && index < numberOfButtons(), noButtonMessage(*this, "buttonFrame", index).c_str());
+    // The button exists, but it gets its place only when the alert is laid out, at the first show.
+    QASSERT(index < static_cast<int>(buttonFrames_.size()),
+            ("AlertView: " + callOn(*this, "buttonFrame", index) +
+             " has no answer before the alert is first shown")
+                .c_str());
     return buttonFrames_[static_cast<std::size_t>(index)];
 }
 
 void AlertView::show() {
     if (shown_) return;
+    // It would take every touch, and no touch could send it away again.
+    QASSERT(numberOfButtons() > 0,
+            "AlertView: show needs an alert with a button to dismiss it; make it with alertWithTitle");
     if (buttonFrames_.empty()) layOut();
     shown_ = true;
     tracked_ = -1;
@@ -96,6 +124,9 @@
 
 void AlertView::dismissWithClickedButtonIndex(int buttonIndex) {
     if (!shown_) return;
+    // Checked before anything changes: the delegate is promised the index of a button the alert has.
+    QASSERT(buttonIndex >= 0 && buttonIndex < numberOfButtons(),
+            noButtonMessage(*this, "dismissWithClickedButtonIndex", buttonIndex).c_str());
     Ref<AlertView> keep(this);  // the director held the last reference
     shown_ = false;
     highlight(-1);
